When an engine test goes wrong in the fixture, the failure says very little. A failed lookup only repeats the name it was asked for. A worker that never reports its end leaves one fixed sentence, although the recording window has logged everything that arrived. A refused start does not say why it was refused, and a refused clean does not say which entity the result came from. Please make these failures explain themselves, including the size of a text that cannot be packed. When tests pass or fail must not change, and the current wording should stay at the start of each message.

The fixture's failures are correct but nearly mute. `Named` walks a list, returns the first record with the wanted name, and otherwise throws "there is no record " plus that name. The list that would explain the mistake is in its hands at that moment, and it drops it. The reader cannot tell a misspelt name from an empty hierarchy or from a lookup under the wrong application.

The level is missing as well. `Category`, `Application` and `Entity` all go through `Named`, and `Entity` first resolves its application, which first resolves its category. A call with three names can therefore fail at any of three steps, and the text is the same for each. With names such as "One" or "Three", which the tests use for applications, the name alone does not show which step failed.

Take a lookup of `Entity("Browsers", "One", "Cookie")` where application One has the entities Cookies and History. Today the exception reads "there is no record Cookie". I want it to read "there is no record Cookie among the entities of category 'Browsers', application 'One'; there are: 'Cookies', 'History'". The typing mistake is then obvious without a debugger. If the list is empty, the text ends in "there are: none", which points to a load that produced nothing at that level.

`Run` has the same weakness at a higher price. When the end message does not come, `PumpUntil` gives up only after its limit, and the failure is then the fixed text "the worker did not say that it ended". By that time the window holds the log of the run, because `Run` clears the window before it calls `start`. That log separates a worker that never began from one that stalled halfway, so the failure should carry it.

I do not want to print the log message by message. A scan sends nodes and progress in turn, so even a small run would fill the output. Counting each kind in the order of its first arrival keeps the text to one entry per message number, and the last message with its parameters shows how far the run got. If a scan stalls after three nodes and two progress messages, the last with `lParam` 40, the description says "WM_ENGINE_NODE x3, WM_ENGINE_SCAN_PROGRESS x2" and then gives the last message with its `wParam` and the value 40. An empty log needs its own answer, both because there is no last message to look at and because "none" is a useful finding in itself.

The numbers have to become names, since 1287 means nothing to a reader. `engine_messages.h` defines the constants one by one without a table, so a switch in this file is the plain way to do it. A number that the switch does not know is printed as a number, so a message added later costs some readability and nothing else. The expected end message goes through the same function, which matters because a listing ends with `WM_ENGINE_SHRED_DONE` and not with a message of its own.

The engine's counters belong in the same text. The header marks them as readable from any thread, so it is safe to read them while a worker is stuck, and they need no lock. That is also why I do not look into the hierarchy or at any item text in this situation: a run holds the engine's lock while it works, and a diagnostic that could itself hang or race would be worse than the short sentence.

The description is streamed into `EXPECT_TRUE`, and googletest evaluates the streamed operands only when the expectation fails. A passing run therefore builds no text and counts nothing. If both waits fail, the description appears in both failures. I accept that, because the second wait pumps further and its counts may have moved on, which tells a slow worker from a stuck one.

A refused start has two causes that the condition already tells apart: the result is -1, or it is the window's own handle. Today both give "the worker was not started". The first means that no thread could be made, and the second that a worker for this window still runs, which usually points at the test and not at the machine. The value is still at hand at that line, so naming the cause needs only one comparison. The condition itself stays as it is.

`RequireInside` throws with the result's path alone. For a file result the path is only the folder, so the name should follow it in the same way as `Found` joins the two. The message should also say which place the path was expected to lie in, which the local `inside` already holds, and which category, application and entity led there. What is refused does not change, because the comparison with `inside` is untouched.

Names need some care before they go into a message. Some tests build entity names from arbitrary bytes, and such bytes can garble a console. I therefore quote the names and write every byte outside printable ASCII as a hexadecimal escape, so a trailing space or a wrong byte becomes visible. The name that was searched for stays unquoted in its old position, because the beginning of the message should remain what it is. Lists can also be long in tests of unusual databases, so I show the first 20 names and then the number of the rest.

I considered a smaller solution in which each lookup throws its own text, or each test streams its own hint. That would repeat the same description in many places, and whoever writes a test seldom foresees which lookup will fail. Passing the level and the place into `Named` keeps one throw. Building the place for every lookup costs a few short strings, which does not matter beside starting an engine. Everything new can be local to this file, so no declaration in the header changes and no test has to be touched.

Compatibility depends on the types and on the beginnings of the texts. The exceptions remain `std::runtime_error`, the expectations remain non-fatal, and the return values of `Run` and of the lookups are computed as before. A check on the start of a message, or on an existing phrase within it, still matches. `PackDb` follows the same rule: its sentence stays, and the size of the text follows it, since a size of 0 or an enormous one would be the first thing to look at.

If tests pin this down, they should cover a lookup that fails at each of the three levels, with the wanted level and the sibling names in the text, and one against an empty engine that ends in "none". A list of 21 records should show 20 names and "and 1 more". For `Run`, a start function that returns -1 should produce the reason about the missing thread without waiting for an end message. A run that waits for a message that never comes is probably not worth a permanent test, because it would use up the whole limit of the window.

@@ -4,33 +4,135 @@
  * recording window. Each Load, List, Scan, Clean and Shred goes through Run, which starts a worker
  * aimed at the window, pumps messages until the expected end message, and then waits until the
  * engine is idle. Lookup helpers find records by name and flatten an entity's items and results
- * for assertions.
+ * for assertions. What fails here explains itself: a lookup names the records that are there, a run
+ * tells which messages came.
  */
 #include "engine/engine_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/db_container.h"
 #include "base/memory_archive.h"
 
 namespace {
 
-// The record of this name in a list.
+// How many names of a list a failure shows.
+constexpr std::size_t kMostNames = 20;
+
+// The text in quotes for the message of a failure. Bytes that are not printable ASCII are written as \xNN,
+// because some tests give records names of arbitrary bytes.
+std::string Quoted(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "'";
+}
+
+// The names of the first records in a list and the number of the others.
 template <class Record>
-Record& Named(const RecordList<Record>& records, std::string_view name) {
+std::string NamesOf(const RecordList<Record>& records) {
+    std::string names;
+    std::size_t count = 0;
+    for (const Record& record : records) {
+        if (++count > kMostNames) continue;
+        if (count > 1) names += ", ";
+        names += Quoted(record.name);
+    }
+    if (count > kMostNames) names += " and " + std::to_string(count - kMostNames) + " more";
+    return count == 0 ? "none" : names;
+}
+
+// Where in the hierarchy something is, down to the last level that is given.
+std::string PlaceOf(std::string_view category, std::optional<std::string_view> application = std::nullopt,
+                    std::optional<std::string_view> entity = std::nullopt) {
+    std::string place = "category " + Quoted(category);
+    if (application) place += ", application " + Quoted(*application);
+    if (entity) place += ", entity " + Quoted(*entity);
+    return place;
+}
+
+// The record of this name in a list. `level` says what the records are and `place` whose they are; both
+// are only for the message of a failure.
+template <class Record>
+Record& Named(const RecordList<Record>& records, std::string_view name, const std::string& level,
+              const std::string& place) {
     // The first record with the name wins. If none has it, the throw makes the test fail instead
     // of handing back a reference to nothing.
     for (Record& record : records) {
         if (record.name == name) return record;
     }
-    throw std::runtime_error("there is no record " + std::string(name));
+    throw std::runtime_error("there is no record " + std::string(name) + " among the " + level + " of " +
+                             place + "; there are: " + NamesOf(records));
 }
 
 bool StartsWithAnyCase(const std::string& text, const std::string& start) {
     // Compares case-insensitively and only as many characters as start has.
     return ::_strnicmp(text.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// The name of an engine message, or its number if it is none of them.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_ENGINE_NODE: return "WM_ENGINE_NODE";
+        case WM_ENGINE_NODE_DONE: return "WM_ENGINE_NODE_DONE";
+        case WM_ENGINE_LOADED: return "WM_ENGINE_LOADED";
+        case WM_ENGINE_SCAN_PROGRESS: return "WM_ENGINE_SCAN_PROGRESS";
+        case WM_ENGINE_SCAN_DONE: return "WM_ENGINE_SCAN_DONE";
+        case WM_ENGINE_CLEAN_PROGRESS: return "WM_ENGINE_CLEAN_PROGRESS";
+        case WM_ENGINE_CLEAN_DONE: return "WM_ENGINE_CLEAN_DONE";
+        case WM_ENGINE_SHRED_STARTED: return "WM_ENGINE_SHRED_STARTED";
+        case WM_ENGINE_SHRED_PROGRESS: return "WM_ENGINE_SHRED_PROGRESS";
+        case WM_ENGINE_SHRED_DONE: return "WM_ENGINE_SHRED_DONE";
+        case WM_ENGINE_REBOOT_BEGIN: return "WM_ENGINE_REBOOT_BEGIN";
+        case WM_ENGINE_REBOOT_END: return "WM_ENGINE_REBOOT_END";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// How often each message came, in the order of their first coming, and the last one with its parameters.
+std::string DescribeMessages(const std::vector<RecordedMessage>& messages) {
+    if (messages.empty()) return "none";
+    std::vector<std::pair<UINT, std::size_t>> counts;
+    for (const RecordedMessage& recorded : messages) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&recorded](const auto& entry) {
+            return entry.first == recorded.message;
+        });
+        if (known == counts.end()) {
+            counts.emplace_back(recorded.message, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& [message, count] : counts) {
+        text += MessageName(message) + " x" + std::to_string(count) + ", ";
+    }
+    const RecordedMessage& last = messages.back();
+    return text + "the last one " + MessageName(last.message) + " with wParam " +
+           std::to_string(last.wParam) + " and lParam " + std::to_string(last.lParam);
+}
+
+// How far a run has come. Uses only what may be read while the worker still runs.
+std::string DescribeRun(const RecordingWindow& window, const CCleaningEngine& engine) {
+    return "messages: " + DescribeMessages(window.Messages()) +
+           "; counters: found " + std::to_string(engine.GetItemsFound()) +
+           ", whitelisted " + std::to_string(engine.GetItemsWhitelisted()) +
+           ", cleaned " + std::to_string(engine.GetItemsCleaned()) +
+           ", failed " + std::to_string(engine.GetItemsFailed());
 }
 
 bool IsRegistry(ResultType type) {
@@ -46,7 +148,9 @@
     // UniqueBlock owns the buffer from EncodeDbFile, so it is released even when the throw below
     // leaves the function. A size of 0 means packing failed.
     const UniqueBlock owner(bytes);
-    if (size == 0) throw std::runtime_error("the text cannot be packed");
+    if (size == 0) {
+        throw std::runtime_error("the text cannot be packed; its size is " + std::to_string(text.size()));
+    }
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
@@ -102,15 +206,19 @@
     // worker runs), counts as not started.
     const bool started = thread != static_cast<std::uintptr_t>(-1) &&
                          thread != reinterpret_cast<std::uintptr_t>(window.Handle());
-    EXPECT_TRUE(started) << "the worker was not started";
+    EXPECT_TRUE(started) << "the worker was not started: "
+                         << (thread == static_cast<std::uintptr_t>(-1)
+                                 ? "there could be no thread"
+                                 : "another worker still runs for this window");
     // Messages are pumped only for a worker that started, so a refused start does not wait for an
     // end message that never comes.
     const bool ended = started && window.PumpUntil(endMessage);
-    EXPECT_TRUE(!started || ended) << "the worker did not say that it ended";
+    EXPECT_TRUE(!started || ended) << "the worker did not say that it ended, " << MessageName(endMessage)
+                                   << " is missing; " << DescribeRun(window, *engine);
     // The end message can arrive before the worker thread has finished, so the loop also waits
     // until the engine reports it is not busy.
     const bool idle = window.PumpUntil([this] { return !engine->IsBusy(); });
-    EXPECT_TRUE(idle) << "the worker did not end";
+    EXPECT_TRUE(idle) << "the worker did not end; " << DescribeRun(window, *engine);
     return ended && idle;
 }
 
@@ -154,7 +262,10 @@
                     const std::string inside =
                         IsRegistry(result->type) ? "Software\\VelvaneTests\\" : folder.Path();
                     if (!StartsWithAnyCase(*result->path, inside)) {
-                        throw std::runtime_error("refused to clean " + *result->path);
+                        throw std::runtime_error(
+                            "refused to clean " + *result->path + result->name.value_or("") +
+                            ", as it is not in " + inside + "; it was found for " +
+                            PlaceOf(category.name, application.name, entity.name));
                     }
                 }
             }
@@ -163,16 +274,17 @@
 }
 
 tagCLEAN_CATEGORY& EngineTest::Category(std::string_view category) const {
-    return Named(engine->Categories(), category);
+    return Named(engine->Categories(), category, "categories", "the engine");
 }
 
 tagCLEAN_APPLICATION& EngineTest::Application(std::string_view category, std::string_view application) const {
-    return Named(Category(category).applications, application);
+    return Named(Category(category).applications, application, "applications", PlaceOf(category));
 }
 
 tagCLEAN_ENTITY& EngineTest::Entity(std::string_view category, std::string_view application,
                                     std::string_view entity) const {
-    return Named(Application(category, application).entities, entity);
+    return Named(Application(category, application).entities, entity, "entities",
+                 PlaceOf(category, application));
 }
 
 std::vector<tagCLEAN_ITEM*> EngineTest::Items(const tagCLEAN_ENTITY& entity) {
